Let the folder scan understand the usual ways of writing a file ending. Today only the bare form, such as "rec", selects files. With ".rec" or "*.rec" the scan picks up no recordings and adds no error about it, so a habitual spelling looks like an empty folder. An ending of several parts, such as "old.rec", selects nothing either. The dotted and starred spellings should mean the same as the bare one, and an ending of several parts should select the names that end that way. Upper and lower case should stay equal for ASCII letters, and bare endings should select the same files as before.

The decision whether a file is wanted sits in `is_wanted`. It takes `path.extension()`, turns it into lower-case UTF-8 text, and compares it for equality with a dot followed by the lower-case ending. The comment there says that endings are given without the dot, and the code relies on that completely. An ending that already has its dot gets a second one, and no extension can be equal to that.

Take a file "cam.REC" and the ending ".rec". The present code computes ".rec" from the file name and "..rec" from the ending, so the answer is false and `take_file` returns at once. It returns before anything can be added to `errors`, so the caller cannot tell a spelling that does not fit from a folder without recordings. "*.rec" fails in the same way, because it becomes ".*.rec". Both check.cpp and index.cpp hand the endings of their command straight to `scan_folder`, so these texts probably come from what a person typed.

The second gap has a different cause. `extension()` yields only the part from the last dot on. For "cam.old.REC" that is ".rec", while the ending "old.rec" becomes ".old.rec", and the two are never equal. Removing a leading dot from the ending would therefore not be enough. The comparison itself has to look at the end of the whole file name instead of its last part.

So I want two things: one form for every ending, and a test on the end of the name. `suffixes_of` produces the form. "*.rec" loses its star, ".rec" stays as it is, and "rec" gets a dot in front. The result is put into lower case, so all three spellings become ".rec". `is_wanted` then puts the file name into lower case and asks whether it ends with one of these suffixes.

For a bare ending this has to select the same files as the comparison of extensions. If the ending holds no dot of its own, the suffix has only its leading dot. A name that ends with that suffix then has its last dot exactly there, and its extension is the suffix. The exception is a file called just ".rec": `extension()` treats a leading dot as part of the stem and returns nothing, so that file is not taken today. A plain `ends_with` would take it. The condition `name.size() > each.size()` asks for at least one character in front of the suffix and keeps that file out.

With the new lines, "cam.REC" and the ending ".rec" give the name "cam.rec" and the suffix ".rec". The name has seven characters, the suffix has four, and the name ends with it, so the file is wanted. "cam.old.REC" with "old.rec" gives "cam.old.rec" and ".old.rec", which is eleven characters against eight, and it matches as well. "cam.rec" is not selected by "old.rec", because it does not end with ".old.rec".

I could normalise the endings inside `is_wanted`, where the lower-casing of endings happens now. That would repeat the same work for each file, and it would mix the question of spelling with the question of matching. `scan_folder` receives the list once and the list does not change during the walk, so I convert it there before the loop. `list_folder` and `take_file` then pass on `suffixes` instead of `endings`. The signature of `scan_folder` stays as it is, so its callers need no change.

The comparison of whole names needs some care on Windows. There a name is held in wide characters and may contain something that has no valid UTF-8 form, and the conversion may throw. Today only the extension of an unwanted file is converted. If I converted the whole name, an odd file that nobody asked for could probably end the scan. I therefore compare in the form that `fs::path` holds, named `native_text`, and convert the few endings to it instead. `lower` then works on `native_text`. It still changes only the letters A to Z.

A few unusual endings deserve a look. An empty ending becomes "." and selects names such as "x.", as it does now. A lone "." becomes ".." today and selects nothing. It will now mean the same as the empty ending, and so will "*.". I accept that, because the name does end that way. A lone "*" is not treated as a wildcard: only a star directly followed by a dot is dropped. If two spellings of one ending are given together, a file is still taken once, since `any_of` only answers yes or no.

The comments have to follow. The remark that endings come without the dot becomes false and goes away. The description at the top of the file should name the accepted spellings, because that is where a reader looks for what the walk selects.

A test should use one folder with "cam.REC", "cam.old.rec", "cam.txt" and a file called ".rec". The endings "rec", ".rec" and "*.REC" should each give the first two files and no errors. "old.rec" should give only "cam.old.rec". The list {"rec", ".rec"} should give each of the first two files once. The file ".rec" should be absent from every one of these results, which pins down the length condition.

@@ -4,6 +4,9 @@
  * while the walk goes on. A stop request ends the walk early; what was found so far is still
  * sorted. Only the entries that this call added are sorted by name, and those already in `files`
  * stay where they are.
+ *
+ * An ending may be written "rec", ".rec" or "*.rec", and it may have several parts, as "old.rec"
+ * has. All of them are brought into one form before the walk begins.
  */
 #include "tools/orbrec/scan.h"
 
@@ -15,32 +18,55 @@
 
 namespace fs = std::filesystem;
 
+// Names as the host's file system holds them. They are compared in this form, because not every name
+// can be converted to UTF-8 on every host.
+using native_text = fs::path::string_type;
+using native_char = fs::path::value_type;
+
 static std::string utf8_of(const fs::path &path)
 {
     std::u8string text = path.u8string();
     return {text.begin(), text.end()};
 }
 
-static std::string lower(std::string text)
+static native_text lower(native_text text)
 {
-    std::ranges::transform(text, text.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    std::ranges::transform(text, text.begin(), [](native_char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<native_char>(c + 32) : c;
+    });
     return text;
 }
 
-static bool is_wanted(const fs::path &path, const std::vector<std::string> &endings)
+// What wanted names end in, with the dot and in lower case: "rec", ".REC" and "*.rec" all give ".rec".
+static std::vector<native_text> suffixes_of(const std::vector<std::string> &endings)
 {
-    std::string ending = lower(utf8_of(path.extension()));
-    // Endings are given without the dot: "REC" matches "x.rec" and "x.Rec".
-    return std::ranges::any_of(endings, [&](const std::string &each) { return "." + lower(each) == ending; });
+    std::vector<native_text> suffixes;
+    for (const std::string &each : endings) {
+        std::string suffix = each;
+        if (suffix.starts_with("*."))
+            suffix.erase(0, 1);
+        else if (!suffix.starts_with('.'))
+            suffix = "." + each;
+        suffixes.push_back(lower(fs::path(std::u8string(suffix.begin(), suffix.end())).native()));
+    }
+    return suffixes;
 }
 
-static void take_file(const fs::directory_entry &entry, const std::vector<std::string> &endings,
+static bool is_wanted(const fs::path &path, const std::vector<native_text> &suffixes)
+{
+    native_text name = lower(path.filename().native());
+    // Something must stand in front of the suffix: a file called just ".rec" has no ending.
+    return std::ranges::any_of(suffixes, [&](const native_text &each) {
+        return name.size() > each.size() && name.ends_with(each);
+    });
+}
+
+static void take_file(const fs::directory_entry &entry, const std::vector<native_text> &suffixes,
                       std::vector<found_file> *files, std::vector<std::string> *errors)
 {
     std::error_code failed;
     // `is_regular_file` follows links, so a link to a file is taken like the file.
-    if (!is_wanted(entry.path(), endings) || !entry.is_regular_file(failed))
+    if (!is_wanted(entry.path(), suffixes) || !entry.is_regular_file(failed))
         return;
     uint64_t size = entry.file_size(failed);
     if (failed)
@@ -50,8 +76,9 @@
 }
 
 // One folder; those in it are left to be done.
-static void list_folder(const fs::path &folder, const std::vector<std::string> &endings, std::vector<fs::path> *folders,
-                        std::vector<found_file> *files, std::vector<std::string> *errors)
+static void list_folder(const fs::path &folder, const std::vector<native_text> &suffixes,
+                        std::vector<fs::path> *folders, std::vector<found_file> *files,
+                        std::vector<std::string> *errors)
 {
     std::error_code failed;
     for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
@@ -62,7 +89,7 @@
         if (it->is_directory(unknown))
             folders->push_back(it->path());
         else
-            take_file(*it, endings, files, errors);
+            take_file(*it, suffixes, files, errors);
     }
     if (failed)
         errors->push_back(utf8_of(folder) + ": " + failed.message());
@@ -87,10 +114,11 @@
     std::vector<fs::path> folders = {start};
     // `files` may already hold entries from earlier calls.
     size_t first = files->size();
+    const std::vector<native_text> suffixes = suffixes_of(endings);
     while (!folders.empty() && !orbrec_is_stopped()) {
         fs::path next = folders.back();
         folders.pop_back();
-        list_folder(next, endings, &folders, files, errors);
+        list_folder(next, suffixes, &folders, files, errors);
     }
     std::sort(files->begin() + static_cast<ptrdiff_t>(first), files->end(),
               [](const found_file &a, const found_file &b) { return a.name < b.name; });
